The example ring module tells the host on opening that its output changes every sample, and never corrects that. With two constant inputs the product is constant too, yet the host still believes the output is running. The output's announced state should follow the inputs: running while either one runs, otherwise constant or changed once. Library authors copy this example, so it should show this.

On `PXP_OP_OPEN` the module reads the host clock and announces `PXP_ST_RUN` for `PLUG_OUT`. `PXP_OP_EVENT` has no case in `dispatch`, so it falls to the default answer of 0 and every input state change is lost. The output therefore stays announced as changing every sample, even when both factors are constant. Modules fed by it probably cannot sleep in that situation.

The interface already delivers what is needed. A `PxpEvent` of type `PXP_EV_STATE_CHANGE` carries the plug index, the new state and the sample time, and it arrives before the process call that holds that time. I prefer this to comparing samples while processing: a scan costs work in every block and cannot tell a slow signal from a constant one. I also leave `PXP_OP_IS_IDLE` answering 0. Letting the module itself sleep raises a separate question, namely whether its output buffer is completely filled with the constant first.

One flag per input, saying whether it is running, is enough. `PXP_ST_ONE_OFF` leaves an input constant afterwards, so it clears the flag just as `PXP_ST_STOP` does. If either input is running both before and after an event, the output is already announced correctly and the host needs no call. In the remaining cases the event's own state is the right one to pass on: either nothing runs now, or this event is what started the running. The announcement uses the event's time rather than the current clock, because the change may lie later in the coming block.

Suppose the module has just opened and both inputs report `PXP_ST_STOP` at time 100. Today both events are ignored and the output remains at `PXP_ST_RUN`. With the new handling, the first event clears one flag and causes no call because the other input still counts as running; the second announces `PXP_ST_STOP` at 100. If input 1 then reports `PXP_ST_ONE_OFF` at 500, the output is announced as `PXP_ST_ONE_OFF` at 500. If input 2 reports `PXP_ST_RUN` at 800, the output returns to `PXP_ST_RUN` at 800.

Opening sets both flags, so the initial announcement stays as it is, and a host that sends no state events sees the same two calls on opening. I treat `PXP_OP_WAKE` the same way, since events may have been missed while a voice was suspended. Claiming too much activity only costs work, whereas claiming a constant output wrongly could leave a later module with stale values. Whether the host repeats input states after a resume still has to be checked; if it does not, the output simply stays announced as running. Events of other types, and state changes for any plug but the two inputs, must cause no call. A test should pin that down along with the sequence above, the case where one input stops while the other keeps running, and the return to `PXP_ST_RUN` on waking.

@@ -1,6 +1,6 @@
 /* Example module library "Example Ring": multiplies its two inputs, sample by sample, as the built-in
    "Ring Modulator" does. The smallest useful library: three plugs, a process function, no callbacks
-   beyond announcing that its output changes every sample. */
+   beyond announcing whether its output changes every sample, once or not at all. */
 #include <stdlib.h>
 
 #include "pxp_module.h"
@@ -11,6 +11,7 @@
   float* in1;
   float* in2;
   float* out;
+  int32_t running[2]; /* by input plug: non-zero while the input changes every sample */
 } Ring;
 
 enum { PLUG_IN1, PLUG_IN2, PLUG_OUT };
@@ -41,6 +42,18 @@
   return 1;
 }
 
+/* Passes an input's state change on to the output. The product changes every sample while either input
+   does; otherwise it changes just when, and as, an input does. */
+static void inputEvent(Ring* r, const PxpEvent* e) {
+  if (e->type != PXP_EV_STATE_CHANGE) return;
+  if (e->plug != PLUG_IN1 && e->plug != PLUG_IN2) return;
+  const int32_t wasRunning = r->running[PLUG_IN1] || r->running[PLUG_IN2];
+  r->running[e->plug] = e->value1 == PXP_ST_RUN;
+  const int32_t isRunning = r->running[PLUG_IN1] || r->running[PLUG_IN2];
+  if (wasRunning && isRunning) return; /* announced already */
+  r->host(&r->record, PXP_HOST_SET_STATE, PLUG_OUT, e->value1, (void*)(intptr_t)e->time, 0.f);
+}
+
 static intptr_t dispatch(PxpModule* m, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   Ring* r = (Ring*)m;
   (void)value;
@@ -54,12 +67,16 @@
       return 1;
     }
     case PXP_OP_PLUG_INFO: return plugInfo(r, index, (PxpPlugInfo*)ptr);
-    case PXP_OP_OPEN: {
-      /* The output changes every sample from now on. */
+    case PXP_OP_OPEN:
+    case PXP_OP_WAKE: {
+      /* Until events tell otherwise, the inputs and so the output change every sample from now on. */
       const intptr_t now = r->host(m, PXP_HOST_CLOCK, 0, 0, 0, 0.f);
+      r->running[PLUG_IN1] = 1;
+      r->running[PLUG_IN2] = 1;
       r->host(m, PXP_HOST_SET_STATE, PLUG_OUT, PXP_ST_RUN, (void*)now, 0.f);
       return 0;
     }
+    case PXP_OP_EVENT: inputEvent(r, (const PxpEvent*)ptr); return 0;
     case PXP_OP_IS_IDLE: return 0;
     case PXP_OP_DESTROY: free(r); return 0;
     default: return 0;
